Reading a tip that sits late in the tips file does far more work than it needs to. Every line before the chosen tip is assembled one byte at a time and converted from UTF-8 to a string, only to be checked for being a separator and thrown away. Make passing over those lines cheap: long ones should not be converted to text, and line text should be gathered in runs rather than byte by byte. The heading, the body, the line and separator rules and the handling of the file's end must stay exactly as they are.

ReadTip starts by counting separators until it has passed n of them. For each line on the way it calls ReadLine, which takes the bytes that ReadBytes cuts and decodes them into a QString. IsSeparator then looks at that string, and the next turn of the loop overwrites it. Nothing from those lines reaches the returned Tip, so almost all of the decoding is wasted. The tips window draws a number and reads that tip from a freshly opened file, so the waste grows with the number drawn.

ReadBytes adds a second cost below that. It takes one char at a time from m_buffer, tests it against the line feed flag, kEndOfFile and the carriage return, and otherwise appends it with line += c. Each byte of ordinary text therefore pays for a separate append, with its own size and capacity check, although the bytes already lie next to each other in m_buffer. The chunked reading saves system calls, but the copy out of the chunk does not benefit from it.

The two costs need two remedies that fit together. ReadBytes should find where the current run of text ends and append the whole run at once. ReadTip should work on the bytes from ReadBytes directly and decode only what it keeps or what could really be a separator. Both changes stay inside this source file: the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

For finding the end of a run, calling indexOf on the buffer twice looks tempting, once for the carriage return and once for byte 26. That would be a trap. Byte 26 is normally absent, so its search would run to the end of the buffer for every line, and with 64 KB chunks full of short lines that would be worse than the present loop. A single std::find_if that stops at either byte looks at each text byte once and gives the same stopping point.

Recognising a separator without decoding needs more care. Comparing the three bytes with "tip" in any case would be the shortest test, but it is not equivalent. QString::fromUtf8 drops a leading byte order mark, so a line holding the bytes EF BB BF followed by tip decodes to "tip" and counts as a separator today. A plain byte comparison would see six bytes and miss it, and every later tip would then be numbered differently.

I prefer to keep IsSeparator as the only place that holds the rule and to put a length test in front of it. A separator is three UTF-16 units long. One unit never stands for more than three bytes of UTF-8, so the text takes at most nine bytes, and a byte order mark adds three more. A line longer than 12 bytes therefore cannot be a separator, whatever it contains. Lines of up to 12 bytes are still decoded and go through the same comparison, so the answer is the same for every line.

Take a file with "Press F1 for help\r\ntip\r\nHead\r\nBody" and n equal to 1. At present the first line costs 17 separate appends and a conversion to a QString before IsSeparator rejects it. With the new code FindTextEnd returns 17, one append copies the run, and the size of 17 rules the line out without decoding. The next line skips the line feed, yields the three bytes of tip, is decoded and counted. Both versions return the heading "Head" and the body "\r\nBody".

The line feed after a carriage return stays a matter for the next read, because the pair may be split across two chunks. The new code looks at the byte at m_pos while m_afterCr is set, and steps over it only when it is a line feed. Any other byte must stay where it is, since it can be text, another carriage return or byte 26, and the search from m_pos then handles it. A line feed elsewhere is not a stopping byte, so it remains part of the text as it does now.

A run can also reach the end of the buffer without meeting either stopping byte. In that case the text so far is already in line, and the loop goes round to Fill for the next chunk, which continues the same line. If Fill reports the end, the result depends on whether any text was gathered. The started flag is set only after a byte has been appended, so it always equals !line.isEmpty() and can go. For "a\rb" the reads still give "a", then "b", then false.

ReadTip can now reuse one QByteArray for all the lines it reads except the heading, and it makes sense for ReadBytes to help with that. Emptying the array with truncate(0) instead of clear() keeps its storage, so skipping many short lines does not allocate that storage again for each of them. Nothing else holds a copy of that array, because fromUtf8 produces separate text, so reusing it is safe.

The body is still decoded one line at a time, after the separator check. Collecting all body bytes first and decoding them together would save a few calls, but it could change the text: a byte order mark at the start of a later line would no longer be at the start of the input and would survive. The heading keeps going through ReadLine, because it is always wanted as a string. A skipped line is still copied in full, even when it is very long; avoiding that would need a different ReadBytes signature, which I do not think is worth it here.

The tests should pin down equivalence rather than speed. Useful cases are a carriage return and line feed split exactly at the 65536-byte chunk boundary, a line longer than one chunk, and byte 26 both directly after text and at the start of a line. For separators I would check mixed case, "tip" with a blank after it, a separator preceded by a byte order mark, and a skipped line of 13 or more bytes that begins with tip. The opening comment also has to change, since it says that ReadTip counts separators through ReadLine.

@@ -1,8 +1,9 @@
 /*
- * Finds one tip in a text file by streaming it: ReadTip counts separator lines through ReadLine,
- * which decodes what ReadBytes cuts from a buffer that Fill reloads in chunks. The buffer, the
- * position in it and the two flags carry over between calls, so each read goes on where the last
- * one stopped and nothing rewinds.
+ * Finds one tip in a text file by streaming it: ReadBytes cuts lines from a buffer that Fill
+ * reloads in chunks, and ReadTip counts the separators among them. A line before the tip is
+ * decoded only when it is short enough to be a separator. The buffer, the position in it and the
+ * two flags carry over between calls, so each read goes on where the last one stopped and nothing
+ * rewinds.
  */
 #include "TTipsFile.h"
 
@@ -11,11 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Read in chunks so that a tip near the start never costs reading a long file.
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr char kEndOfFile = 26;
+// A separator is three UTF-16 units: at most nine bytes of UTF-8, and three more for a leading
+// byte order mark, which decoding drops.
+constexpr qsizetype kMaxSeparatorBytes = 12;
+
+// Index of the first carriage return or byte 26 at or after `from`, or the buffer's size. One pass
+// looks for both: a search for byte 26 alone would run to the end of the buffer for every line.
+qsizetype FindTextEnd(const QByteArray& buffer, qsizetype from) {
+  const auto stop = std::find_if(buffer.cbegin() + from, buffer.cend(),
+                                 [](char c) { return c == '\r' || c == kEndOfFile; });
+  return stop - buffer.cbegin();
+}
+
+// The answer of IsSeparator for the decoded line, without decoding a long one.
+bool IsSeparatorBytes(const QByteArray& bytes) {
+  return bytes.size() <= kMaxSeparatorBytes && TTipsFile::IsSeparator(QString::fromUtf8(bytes));
+}
 
 }  // namespace
 
@@ -47,33 +66,37 @@
 }
 
 bool TTipsFile::ReadBytes(QByteArray& line) {
-  line.clear();
-  bool started = false;
+  // Unlike clear, this keeps the storage for a caller that reads many lines into one array.
+  line.truncate(0);
   for (;;) {
     // Text before the end of the file counts as a line even without a carriage return: "a\rb"
     // gives "a", "b", then false.
-    if (m_pos == m_buffer.size() && !Fill()) return started;
-    const char c = m_buffer.at(m_pos++);
+    if (m_pos == m_buffer.size() && !Fill()) return !line.isEmpty();
     // Dropping the line feed on the next read, not by looking ahead, keeps a pair split across two
     // chunks one line end.
     if (m_afterCr) {
       m_afterCr = false;
-      if (c == '\n') continue;
+      if (m_buffer.at(m_pos) == '\n') {
+        ++m_pos;
+        continue;
+      }
     }
-    if (c == kEndOfFile) {
+    // A run of text that reaches the end of the buffer goes on in the next chunk.
+    const qsizetype end = FindTextEnd(m_buffer, m_pos);
+    line.append(m_buffer.constData() + m_pos, end - m_pos);
+    m_pos = end;
+    if (m_pos == m_buffer.size()) continue;
+    if (m_buffer.at(m_pos) == kEndOfFile) {
       // Bytes after byte 26 are discarded with the buffer, and m_ended keeps Fill from reading
       // more.
       m_ended = true;
       m_buffer.clear();
       m_pos = 0;
-      return started;
+      return !line.isEmpty();
     }
-    if (c == '\r') {
-      m_afterCr = true;
-      return true;
-    }
-    line += c;
-    started = true;
+    ++m_pos;
+    m_afterCr = true;
+    return true;
   }
 }
 
@@ -86,15 +109,17 @@
 
 TTipsFile::Tip TTipsFile::ReadTip(int n) {
   Tip tip;
-  QString line;
+  QByteArray line;
   for (int separators = 0; separators < n;) {
-    if (!ReadLine(line)) return tip;
-    if (IsSeparator(line)) ++separators;
+    if (!ReadBytes(line)) return tip;
+    if (IsSeparatorBytes(line)) ++separators;
   }
   ReadLine(tip.heading);
-  while (ReadLine(line) && !IsSeparator(line)) {
+  // Each body line is decoded on its own, as ReadLine does it: decoding drops a byte order mark
+  // only at the start of its input.
+  while (ReadBytes(line) && !IsSeparatorBytes(line)) {
     tip.body += QStringLiteral("\r\n");
-    tip.body += line;
+    tip.body += QString::fromUtf8(line);
   }
   return tip;
 }
